After a hold-up, the reset trims a queue that settles well above its target, but a queue that settles well below it stays short. The steered ratio is bounded to half a percent, so the lost lead takes many seconds to return, and the next small delay can run the device dry. When a reset ends with the depth more than a quarter below the target, bring the queue back to the target with silence, without a click. A reset that already put in its lead of silence, and the start, should behave as now, and the count of resets should not change.

A reset ends once the depth has been in the normal range for kSettleSeconds, a quarter of a second. At that point the code takes the mean depth over that time and compares it with the target in one direction only: `trim` is true when the mean is more than a quarter above target_. Then skip() removes the excess and level_ is set to the target. In every other case the reset ends with level_ set to the mean, however far below the target that is.

That matters because a hold-up does not have to leave the queue empty. A gap in the wall times or a call to hold_up() starts a reset whatever the depth is, and the device may have taken most of the queue without emptying it. Once the reset is over, only the ratio can rebuild the lead, and kMaxCorrection holds that to 0.005. At a device rate of 48000 this is at most 240 samples per second, so a lead that is short by 1800 samples needs at least 7.5 seconds, during which the queue has little reserve.

Take a target of 2400 and a mean of 600 at the end of a reset that has not put in any silence. Today `trim` asks whether 600 is above 3000, which is false, so nothing is queued to make up the difference and level_ becomes 600. With the change, the margin is 600 and the lower bound is 1800, so the depth counts as short. The pacer fades out, puts in 1800 samples of silence, fades in again, and level_ becomes 2400. A mean of 2000 lies between the bounds and still ends the reset with level_ at 2000, while a mean of 3600 still skips 1200 samples.

The correction fits into skip() almost as it stands. It sets skip_left_ to the depth minus target_, and between a fade out and a fade in this difference is already the right quantity when it is negative: it is the amount of lead that is missing. I therefore let a negative skip_left_ mean silence still to put in, and state that above the function. This needs no further state, and the count is signed 64-bit already. The share of a quarter becomes a constant, because both bounds now use it.

I considered appending the silence to `out` directly when the reset ends. At that moment the queue is still playing, so the sound would stop abruptly and click, whereas shape() can place the silence behind the fade out. Raising the bound on the ratio would be worse, since that bound keeps the pitch steady. Filling up as soon as the hold-up is noticed would rely on a single depth reading, and a device that takes whole buffers moves that reading in steps. The settled mean is the value that the trim relies on already.

A reset is meant to put in at most one lead of silence, so the new case applies only while lead_given_ is false. A reset that ran dry has already had its lead. The start also begins with silence up to the target, so it should carry the same flag and stay as it is. With a target of 0 the lower bound is 0, and a depth in the normal range is never below that.

In shape() the silence goes in when the loop reaches a sample with fade_out_left_ at 0 and skip_left_ below 0. The insertion moves the remaining samples back, so both `kept` and `i` have to advance by the same amount, and skip_left_ then returns to 0 so that it happens once. If a fade spans several calls, or ends on the last sample of one, the negative count simply waits for the next call. A positive count never meets the new condition.

A test should report a hold-up with a shallow but non-empty queue, feed past the quarter second, and check that the depth is close to the target soon afterwards, with resets() increased by exactly one. It should also check that the silence has the expected length and that the samples on both sides of it are faded. A second case with a depth slightly under the target should get no silence, and a queue that ran dry should still get only its one lead.

@@ -22,6 +22,7 @@
 constexpr double kExcessSeconds = 0.025;  // the least excess over the target that is a hold-up
 constexpr double kFadeSeconds = 0.004;
 constexpr double kSettleSeconds = 0.25;  // in the normal range this long ends a reset
+constexpr double kSettleMargin = 0.25;   // of the target: further off than this is corrected then
 
 // A raised-cosine gain from 0 (p = 0) to 1 (p = 1).
 float rise(double p) {
@@ -47,6 +48,9 @@
                                   1.0 + kMaxCorrection));
 }
 
+// Brings a queue of the depth `queued` to the target, between a fade out and a fade in. The
+// sign of skip_left_ says how: above 0, so many samples are skipped; below 0, the queue is
+// short, and so many samples of silence are put in.
 void SoundPacer::skip(int64_t queued) {
   fade_out_left_ = fade_;
   skip_left_ = queued - target_;
@@ -96,15 +100,19 @@
     }
   } else if (resetting_) {
     // Back in the normal range: the reset ends once the depth has stayed there a while,
-    // with the excess that is left skipped.
+    // with the excess that is left skipped, or the lead that is missing put in as silence.
     settle_seconds_ += seconds;
     settle_sum_ += static_cast<double>(queued) * seconds;
     if (settle_seconds_ >= kSettleSeconds && skip_left_ == 0 && fade_out_left_ == 0) {
       const double mean = settle_sum_ / settle_seconds_;
-      const bool trim = mean > target_ + target_ / 4.0;
-      if (trim) skip(static_cast<int64_t>(std::llround(mean)));
+      const double margin = target_ * kSettleMargin;
+      const bool deep = mean > target_ + margin;
+      // (A reset puts in silence once at most: after a full lead, the ratio does the rest.)
+      const bool shallow = !lead_given_ && mean < target_ - margin;
+      const bool correct = deep || shallow;
+      if (correct) skip(static_cast<int64_t>(std::llround(mean)));
       resetting_ = false;
-      level_ = trim ? target_ : mean;
+      level_ = correct ? target_ : mean;
     }
   } else if (n > 0) {
     control(queued, seconds);
@@ -117,10 +125,20 @@
 }
 
 void SoundPacer::shape(std::vector<int16_t>& samples, size_t from) {
-  // Output of fades and skips, in this order; nothing to do in normal play.
+  // Output of the fade out, the skip or the silence, and the fade in, in this order; nothing
+  // to do in normal play.
   if (fade_out_left_ == 0 && skip_left_ == 0 && fade_in_left_ == 0) return;
   size_t kept = from;
   for (size_t i = from; i < samples.size(); ++i) {
+    if (fade_out_left_ == 0 && skip_left_ < 0) {
+      // Faded out with the queue short: the missing lead goes in here, all at once, and the
+      // samples from this one on move back behind it.
+      const size_t missing = static_cast<size_t>(-skip_left_);
+      samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(kept), missing, 0);
+      kept += missing;
+      i += missing;
+      skip_left_ = 0;
+    }
     float s = samples[i];
     if (fade_out_left_ > 0) {
       s *= rise(static_cast<double>(fade_out_left_) / (fade_ + 1));
